Open items and fixed assets lose their amount when the server sends it as text with thousands separators. An open item whose `amount` is "1,234.50", or an asset whose `original_value` is "12,000.00", is read as 0, although the figure is perfectly clear. Nothing fails, so a payable or an asset with no value looks like a genuine answer.

Please read such correctly grouped text as the number it states, in both records. Text that is not correctly grouped, such as "1,2", must keep giving 0 rather than a guess, and amounts that are read correctly today must not change.

`PostingOpenItemHint::fromJson` reads `amount`, and `PostingFixedAssetHint::fromJson` reads `original_value`, both through `json::realOrNumericText`. That reader takes a JSON number or text that parses as a decimal number, gives 0 for anything else and never fails. The comment above the open item says the same: an amount that is no number and no numeric text becomes 0 instead of failing the task.

The trouble is what counts as numeric text. The reader most likely relies on `QString::toDouble`, which does not handle thousands separators. An accounting amount such as "1,234.50" therefore ends up in the same branch as "abc". That is a poor result for text that names an exact figure, and because 0 is a legal `double`, no later code can tell a lost amount from a real zero.

Take an open item with `amount` set to "1,234.50". Under the present lines the record gets `amount` 0. With the new reading, the text is recognised as a grouped number, the comma is taken out and the record gets 1234.5. A fixed asset with `original_value` "12,000.00" goes from 0 to 12000 in the same way. The plain text "1234.50" has no comma, so it still goes to `json::realOrNumericText` and gives what it gives now.

The natural home for this might seem to be `json::realOrNumericText` itself. I leave it alone because it belongs to the lenient reading shared by every record, including stored JSON and table rows, and its contract speaks of a decimal number. Widening it would change results for readers that have nothing to do with posting hints. A small helper, `amountOf`, local to this source file, limits the new rule to the two fields that hold money as a number here, and it still hands every other value to the shared reader.

Simply deleting the commas before parsing would be shorter, but it is unsafe. "1,2" would become 12, although it may well be a decimal comma for 1.2, and "12,34" would become 1234. A wrong non-zero amount is worse than 0 in a ledger, since it looks even more plausible. So `hasThousandsGroups` first checks the whole text: an optional sign, one to three leading digits, at least one group of a comma and exactly three digits, then an optional point with at least one digit after it. Only text that passes has its commas removed.

The first digit has to be 1 to 9. Without that restriction "0,500" would match and turn into 500, while nobody writes five hundred that way; it is far more likely to mean one half with a decimal comma. It therefore falls through to the shared reader and stays 0. "1,200" remains ambiguous in theory, but for money the reading as twelve hundred is the sensible one, because amounts rarely carry three decimals.

`QLocale` offers parsing with group separators, but I prefer the explicit pattern. It states in one line which texts are accepted, and it does not tie the result to the locale rules of a particular Qt version. `QRegularExpression` is part of Qt Core, which this code already uses, so only its include is new. `anchoredPattern` makes the match cover the complete text, so "1,234.50 CNY" does not match because of its trailing letters. The pattern object is a function-local static, so it is not constructed again for each hint in a list.

Values that are not text need no branch of their own. `QJsonValue::toString` gives an empty string for a number, null or a missing key, and an empty string does not match the pattern, so `amountOf` passes those cases on to `json::realOrNumericText` with the same object and key. The text is trimmed before the check, which lets " 1,234.50 " through as well. Once the commas are gone, only a sign, digits and perhaps a point remain, so `toDouble` has a plain decimal number to convert.

Two comments have to follow the behaviour. The one above the open item should say that grouped text is accepted and badly grouped text still becomes 0. The one in the fixed asset reader says that `original_value` may be numeric text, and it needs the same addition, while its remark that `useful_years` must be a JSON number stays true. The overview at the top of the file should mention the new step too. Bank-flow hints are probably read by their own `fromJson`, and whether they have the same weakness has to be checked separately.

Tests should pin both records. For an open item, "1,234.50" gives 1234.5, "-1,234,567.89" gives -1234567.89, and "1,2", "12,34" and "0,500" give 0. For a fixed asset, "12,000.00" gives 12000. It is also worth keeping a JSON number, the text "1234.50", a missing key and a word such as "abc" in the same table, so that the path through the shared reader is shown to behave as before.

@@ -2,12 +2,42 @@
  * Reads the server's posting answers into records and derives what kind of document a task came
  * from. `PostingTaskDetail::fromJson` is the top of the reading: it passes each list to
  * `json::objectList`, which calls the `fromJson` of the element type. A JsonFormatError from any
- * element passes through, so one malformed entry fails the whole detail. `isBankFlow` and
- * `docTypeLabel` work on the finished record.
+ * element passes through, so one malformed entry fails the whole detail. The amounts of open items
+ * and fixed assets go through `amountOf`, which also takes text with thousands separators.
+ * `isBankFlow` and `docTypeLabel` work on the finished record.
  */
 #include "models/posting_task.h"
 
 #include "models/json_read.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the whole text is a decimal number with its integer part in comma-separated groups of
+// three digits, such as "1,234,567.89". At least one comma is required. "1,2" and "12,34" do not
+// match, and neither does "0,500": their comma may be a decimal comma, and reading it as a
+// separator would invent an amount.
+bool hasThousandsGroups(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?")));
+    return pattern.match(text).hasMatch();
+}
+
+// The amount under the key. Text with thousands separators gives the number it states; every other
+// value is left to `json::realOrNumericText`, which gives 0 for what it cannot read.
+double amountOf(const QJsonObject &json, const QString &key)
+{
+    // Empty for a value that is not text, and empty text has no groups.
+    QString text = json.value(key).toString().trimmed();
+    if (!hasThousandsGroups(text))
+        return json::realOrNumericText(json, key);
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
+} // namespace
 
 PostingTaskBrief PostingTaskBrief::fromJson(const QJsonObject &json)
 {
@@ -34,12 +64,14 @@
 
 PostingOpenItemHint PostingOpenItemHint::fromJson(const QJsonObject &json)
 {
-    // An amount that is no number and no numeric text becomes 0 here instead of failing the task.
+    // The amount may be text with thousands separators, such as "1,234.50". One that is no number
+    // and no numeric text, or whose digits are wrongly grouped, becomes 0 here instead of failing
+    // the task.
     return PostingOpenItemHint{
         .itemType = json::text(json, "item_type"),
         .classId = json::text(json, "class_id"),
         .className = json::text(json, "class_name"),
-        .amount = json::realOrNumericText(json, "amount"),
+        .amount = amountOf(json, "amount"),
         .period = json::text(json, "period"),
         .resume = json::text(json, "resume"),
     };
@@ -48,12 +80,13 @@
 PostingFixedAssetHint PostingFixedAssetHint::fromJson(const QJsonObject &json)
 {
     // A category of spaces only counts as absent and becomes "other". `original_value` may be
-    // numeric text, but `useful_years` must be a JSON number or the read throws.
+    // numeric text, with or without thousands separators, but `useful_years` must be a JSON number
+    // or the read throws.
     const QString category = json::text(json, "category_id").trimmed();
     return PostingFixedAssetHint{
         .name = json::text(json, "name").trimmed(),
         .categoryId = category.isEmpty() ? QStringLiteral("other") : category,
-        .originalValue = json::realOrNumericText(json, "original_value"),
+        .originalValue = amountOf(json, "original_value"),
         .usefulYears = json::integer(json, "useful_years"),
         .classId = json::text(json, "class_id"),
         .className = json::text(json, "class_name"),
